When one of this workstation's writes fails beside an open list, the tests say too little. Where nothing catches the engine error, only its text is reported, without its number or the row reached. The test of each kind of write gives number and text, but stops at the first failure. Wanted, for that test, the list walk that changes each row, the table walk that edits each row, and the write after another workstation's lock ends: a failure report with the number, the text and SQLite's own details. The walks should also name the row, and the test of each kind should continue with the remaining kinds.

The comment above the fixture states the rule these tests defend: an open, partly read list must never make this workstation's writes fail. So the most important failure here is a write that raises an engine error, and that is the case where the present lines report least. I want to improve what is said at that moment and leave every expectation about a working program as it is.

The test of each kind of write is the only one of the four that handles the error itself. Its `try` block around `c.write(*list)` catches `runtime::RuntimeError` and calls `FAIL()` with the number and the description. That is a fair message, but `FAIL()` returns from the test body, so a failing kind hides the result of the kinds after it. It also drops the SQLite part, which `SqliteError` carries for the developer.

The other three places catch nothing. In the list walk, `BeginTrans`, the row's change and the final `CommitTrans` are bare calls. The table walk and the write after the released lock are written in the same way. An engine error there leaves the test body, and gtest reports it as an exception with its `what()` string. `RuntimeError` builds that string from the description alone, so the number is absent.

The way gtest reports an escaped exception makes this worse. It records the failure after the stack has unwound, when any `SCOPED_TRACE` in the body has already been destroyed. The loops probably name their case with such a trace, so the mode and the locking kind are lost together with the number. Reporting the failure inside the body, while the trace is still alive, solves that without repeating the case in each message.

SQLite's extended code matters in this file in particular. A refused write can come from a lock really held elsewhere, or from this workstation's own read standing on an older snapshot. The layer probably raises 3260 for both, and the French text would then not separate them. SQLite does: 5 is a plain busy result, while 517 is busy because of a stale snapshot. The second is exactly the defect these tests exist to find, so the code belongs in the report.

I therefore add a small template, `succeeds`, which runs a callable and returns a `testing::AssertionResult`. It catches `SqliteError` first, because that class derives from `RuntimeError` and the more general handler would otherwise take it and lose the details. The statement is appended only when it is not empty, since the class documents an empty one for errors where no statement failed. Any other exception passes through, because it is a programming fault and not a refused write.

I considered reusing `sqliteErrorOf` from the fixture, but it serves the opposite purpose: it records a failure when nothing is thrown. `EXPECT_NO_THROW` is closer, but it knows nothing of `number()` or `extendedCode()`. Repeating the `try` block in each test would work, at the price of several copies of the same handlers. An `AssertionResult` fits `ASSERT_TRUE` directly and lets each caller add its own context, such as the row.

In the test of each kind of write, a failed write now calls `ADD_FAILURE()` with the message and then continues with the next kind. The checks after the write make sense only if it went through, so skipping them avoids a second wave of misleading failures. Continuing should be safe because `list` belongs to the case and is released before the next one starts. If a broken engine kept a lock all the same, later cases would fail too, but the first report would still be there to read.

The walks use `ASSERT_TRUE` and stop. A change that fails halfway can leave a transaction open, either the row's own or the one around the whole walk, and going on from there would only produce noise. Stopping is also what an escaped exception does today, so the extent of the run does not change in those tests. The gain is the message: it gives the error and ends with the row, taken from `c`.

In the list walk I also cover the `BeginTrans` before the loop and the `CommitTrans` after it. The first comes right after the other workstation has inserted A00 while the list is open, so it is one of the likelier places for a stale read to be refused. The second settles all the changes made in that mode. Neither belongs to a particular row, so each message says which end of the transaction it concerns.

Take the walk in the mode with one transaction per row, and suppose that SQLite refuses A04 with code 517. That row comes just after the other workstation's insert of A00-3, because `++n % 3 == 0` holds at the third row. Under the present lines the report holds the French description and nothing about 3260, 517 or A04. Under the new lines it holds the number 3260 if that is how the layer maps the refusal, then the description, then `SQLite 517: database is locked`, the statement if there is one, and `at row A04`.

Take the test of each kind of write, with a refusal in its first kind. The present lines print the number and the text, then return, and nobody learns whether the kinds after it work. The new lines print the same two items plus SQLite's code and message, and the remaining kinds still run. If only one kind is broken, that is plain from a single run, which narrows the search to one path in the layer.

In the table walk, the change of the walk's own key at row 30 goes into the same callable as the ordinary edit of that row, because both are writes at one position and the row name serves both. The assignment to `edited[c]` stays between `Edit` and `Update`, so the later check that `Edit` showed 500 for the fifth row reads the same value. After the released lock, the three calls of the transaction form one callable, in their present order. The two expectations before `other->CommitTrans()` that demand a conflict are untouched.

With a working program each callable runs once, in the same order and against the same objects, so every check that passes today should still pass. The helper returns success and nothing is printed. I see no need for a test of the helper itself, since its two handlers only format what the error classes already expose. What is worth checking by hand is one forced error in a walk, to confirm that the trace, the SQLite code and the row all appear together in the output.

@@ -8,6 +8,29 @@
 // on the same workstation and other workstations save theirs: the open read
 // must never make this workstation's writes fail.
 namespace {
+
+// Runs one of this workstation's writes. A failure tells the engine's number
+// and text and, for an error met in SQLite, SQLite's own code, message and
+// statement: left to gtest, the exception gives its text alone, once the
+// SCOPED_TRACE naming the case is gone. Anything but an engine error passes
+// through.
+template <class Write>
+testing::AssertionResult succeeds(Write write)
+{
+    try {
+        write();
+        return testing::AssertionSuccess();
+    } catch (const SqliteError& e) {
+        auto failure = testing::AssertionFailure()
+            << e.number() << " " << e.description().toStdString()
+            << " (SQLite " << e.extendedCode() << ": " << e.sqliteMessage().toStdString() << ")";
+        if (!e.statement().isEmpty())
+            failure << " in " << e.statement().toStdString();
+        return failure;
+    } catch (const runtime::RuntimeError& e) {
+        return testing::AssertionFailure() << e.number() << " " << e.description().toStdString();
+    }
+}
 
 class OpenCursorWritesTest : public DaoTest {
 protected:
@@ -141,10 +164,10 @@
         otherInserts(QStringLiteral("A00"));
         otherInserts(QStringLiteral("A10b"));
         otherInserts(QStringLiteral("Z1"));
-        try {
-            c.write(*list);
-        } catch (const runtime::RuntimeError& e) {
-            FAIL() << e.number() << " " << e.description().toStdString();
+        // A kind that fails leaves the others to be tried.
+        if (const auto written = succeeds([&] { c.write(*list); }); !written) {
+            ADD_FAILURE() << written.message();
+            continue;
         }
         if (c.code)
             EXPECT_NE(seenByOther(QString::fromLatin1(c.code), "Libelle"), QStringLiteral("<none>"));
@@ -228,29 +251,32 @@
             list->SetLockEdits(pessimistic);
             otherInsertsInList(QStringLiteral("A00"));
             if (mode == TransactionAroundWalk)
-                db->BeginTrans();
+                ASSERT_TRUE(succeeds([&] { db->BeginTrans(); })) << "at the start of the walk's transaction";
             QStringList visited;
             int n = 0;
             for (; !list->Eof(); list->MoveNext()) {
                 const QString c = list->Fields("Code").Value().toString();
                 visited << c;
-                if (mode == ExecutePerRow) {
-                    db->Execute(QStringLiteral("UPDATE Article SET Qte = 1 WHERE Code = '%1'").arg(c));
-                } else {
-                    if (mode == TransactionPerRow)
-                        db->BeginTrans();
-                    list->Edit();
-                    list->Fields("Qte").SetValue(1);
-                    list->Update();
-                    if (mode == TransactionPerRow)
-                        db->CommitTrans();
-                }
+                const auto written = succeeds([&] {
+                    if (mode == ExecutePerRow) {
+                        db->Execute(QStringLiteral("UPDATE Article SET Qte = 1 WHERE Code = '%1'").arg(c));
+                    } else {
+                        if (mode == TransactionPerRow)
+                            db->BeginTrans();
+                        list->Edit();
+                        list->Fields("Qte").SetValue(1);
+                        list->Update();
+                        if (mode == TransactionPerRow)
+                            db->CommitTrans();
+                    }
+                });
+                ASSERT_TRUE(written) << "at row " << c.toStdString();
                 // Rows the list would show, before where it stands.
                 if (mode != TransactionAroundWalk && ++n % 3 == 0)
                     otherInsertsInList(QStringLiteral("A00-%1").arg(n));
             }
             if (mode == TransactionAroundWalk)
-                db->CommitTrans();
+                ASSERT_TRUE(succeeds([&] { db->CommitTrans(); })) << "at the end of the walk's transaction";
             EXPECT_EQ(visited.join(' ').toStdString(), codes(1, kRows).join(' ').toStdString());
             EXPECT_EQ(seenByOther(code(kRows), "Qte"), QStringLiteral("1"));
         }
@@ -290,19 +316,22 @@
                 side->Fields("Prix").SetValue(2100);
                 side->Update();
             }
-            if (inTransaction)
-                db->BeginTrans();
-            walk->Edit();
-            edited[c] = walk->Fields("Prix").Value().toDouble();
-            walk->Fields("Qte").SetValue(1);
-            walk->Update();
-            if (inTransaction)
-                db->CommitTrans();
-            if (c == code(30)) { // the walk's own key: the walk goes on from its new place
+            const auto written = succeeds([&] {
+                if (inTransaction)
+                    db->BeginTrans();
                 walk->Edit();
-                walk->Fields("Code").SetValue(QStringLiteral("A30B"));
+                edited[c] = walk->Fields("Prix").Value().toDouble();
+                walk->Fields("Qte").SetValue(1);
                 walk->Update();
-            }
+                if (inTransaction)
+                    db->CommitTrans();
+                if (c == code(30)) { // the walk's own key: the walk goes on from its new place
+                    walk->Edit();
+                    walk->Fields("Code").SetValue(QStringLiteral("A30B"));
+                    walk->Update();
+                }
+            });
+            ASSERT_TRUE(written) << "at row " << c.toStdString();
         }
         EXPECT_EQ(visited.join(' ').toStdString(), codes(1, kRows).join(' ').toStdString());
         EXPECT_EQ(edited.value(code(5)), 500) << "Edit reads what another workstation wrote";
@@ -400,9 +429,12 @@
     EXPECT_EQ(db->TransactionLevel(), 0);
     EXPECT_DAO_ERROR(db->Execute(QStringLiteral("UPDATE Article SET Qte = 3")), err::CouldNotUpdateLocked);
     other->CommitTrans();
-    db->BeginTrans();
-    db->Execute(QStringLiteral("UPDATE Article SET Qte = 3"));
-    db->CommitTrans();
+    const auto written = succeeds([&] {
+        db->BeginTrans();
+        db->Execute(QStringLiteral("UPDATE Article SET Qte = 3"));
+        db->CommitTrans();
+    });
+    ASSERT_TRUE(written) << "once the other workstation's lock ended";
     EXPECT_EQ(list->Fields("Code").Value().toString(), code(2));
     EXPECT_EQ(rest(*list).size(), kRows - 1);
 }
